The page's message boxes all look alike. A message always carries the information icon, and a question always carries the question icon and the standard button texts, so a failure reads like routine news and a deletion is confirmed with a bare OK.

Let the page pass an optional `kind` ("info", "warning" or "error") that picks the icon, and optional `okLabel` and `cancelLabel` texts for the buttons, shown literally. Any other `kind` should fail the call. For a question marked warning or error, Enter should refuse by default. Calls without these keys, and the answers the page receives, must stay as they are.

The three operations `ask`, `confirm` and `message` share one branch in `dialog_call`. That branch reads a message and a title and then fixes everything else itself. `message` always builds a box with `QMessageBox::Information` and an Ok button. The other two always use `QMessageBox::Question`, with Yes and No for `ask` and Ok and Cancel for `confirm`. Nothing in the branch looks at a severity or at a button text.

The effect shows in an ordinary call. Suppose the page sends `confirm` with the message "Delete 3 recordings?", `kind` "warning", `okLabel` "Delete" and `cancelLabel` "Keep". Under the present lines the three extra keys are silently ignored. The user sees the question icon and the standard Ok and Cancel texts, and the call answers true for Ok. With the new lines the same call shows the warning icon, the buttons read "Delete" and "Keep", and "Delete" answers true.

The shape of `open_message_box` matters here. It takes a finished box and a flag, `answers_yes_no`, and its handler treats either Yes or Ok as agreement. Labels could be bolted on with two more parameters, but then the branch would decide the buttons while the function guessed their meaning again. I prefer one small struct, `BoxSpec`, which says which button accepts, which one rejects, which icon is used and what the labels are. A reject button of `NoButton` means the box asks nothing, which takes over the role of the flag.

With that struct the answer becomes a comparison with `spec.accept`. For `ask` that is Yes and for `confirm` it is Ok, so the result is the same boolean as today: only one of the two buttons is ever on a given box. A `message` still answers null, because `asks()` is false for it. The handler outlives the call, so it captures the struct by value, just as it already captures the reply.

For the labels I keep the standard buttons and only change their text. The alternative is `addButton` with a custom text and a role, but such a button is not a standard button, so `standardButton` would return `NoButton` for it and the handler would need to compare pointers instead. Changing the text on Yes, No, Ok or Cancel leaves their roles alone, so Escape still finds the refusing button and the handler still recognises the click.

Button texts have a trap that the message text does not have. In a Qt button a single ampersand marks the next character as the keyboard mnemonic and is not drawn as itself. An `okLabel` of "Save & close" would therefore lose its ampersand on screen. I double it, so the button receives "Save && close" and displays "Save & close". This follows the same principle as the `PlainText` setting in `open_message_box`, whose comment says that the page's text is shown as it is.

An empty label needs a decision too. The existing `optional_text` helper returns an empty `QString` for a missing key, so a missing label and an empty one look the same to the code that uses them. I treat both as "keep the standard text". A button with no text at all would be useless to the user, and the standard text has the further benefit that it can follow Qt's translations.

For `kind`, I want a wrong value to fail instead of falling back quietly. The argument reader's rule is that a value of the wrong type fails the command before its body runs, and its `fail` function exists for such cases. A typo such as "warn" would otherwise display an ordinary icon and nobody would notice. A missing `kind` keeps the operation's own icon, Question for the two questions and Information for a message. An explicit "info" on a question does change its icon to Information, because the page asked for that.

The default button is the part with real consequences. On a question the box's automatic choice is probably the accepting button, so Enter agrees. That is fine for a harmless question, but not for one the page marks as a warning or an error. In those two cases I make the rejecting button the default, so an absent-minded Enter refuses. It applies only when the box asks something, since a plain message has a single button, and a question without a `kind` keeps the default that Qt picks now.

The order of the steps matters for failures. All arguments that the box uses are decoded before the `QMessageBox` is created. An unknown `kind` or a label of the wrong type therefore throws while no widget exists, and nothing is left behind under the parent. The message is still read first, so a call that lacks it fails with the same error as before, whatever else it carries.

I read `cancelLabel` only for `ask` and `confirm`. A `message` box has no refusing button, so a label for one has nowhere to go, and the key stays ignored there as it is now. The same two names serve both questions: `okLabel` names the Yes button of `ask` and `cancelLabel` names its No button. The alternative is a separate pair of keys per operation, but that would make the page remember which button set each question uses without telling it anything new.

Nothing outside these operations has to change for the back end to accept the new keys, since `dialog_call` receives the page's arguments as JSON and decodes them itself. Whether the page's own wrapper functions already pass `kind` and the labels through is still to be checked. Until they do, the boxes look as they do now. The signature of `dialog_call` stays as it is, so its caller is unaffected.

A test should pin down a few things through the opened box. A `confirm` with `kind` "warning" and both labels should have the warning icon, the two texts and Cancel as its default button, and clicking Ok should answer true. An `ask` with the label "Save & close" should carry "Save && close" on its Yes button. A `message` with `kind` "error" should show the critical icon and answer null. An unknown `kind` should throw `args::ArgumentError` and open no box, and a call without the new keys should show the same icon and buttons as today.

@@ -1,6 +1,7 @@
 // Dialogs for the page, opened without a nested event loop: the call is
 // answered when the user closes the dialog, and every other call of the page
 // is served meanwhile.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,6 +18,16 @@
 QString optional_text(const args::Reader& in, const char* key) {
     auto v = in.optional_text(key);
     return v ? QString::fromStdString(*v) : QString();
+}
+
+// The icon the optional "kind" asks for; the operation's usual one when it is missing.
+QMessageBox::Icon kind_icon(const args::Reader& in, QMessageBox::Icon usual) {
+    auto kind = in.optional_text("kind");
+    if (!kind) return usual;
+    if (*kind == "info") return QMessageBox::Information;
+    if (*kind == "warning") return QMessageBox::Warning;
+    if (*kind == "error") return QMessageBox::Critical;
+    in.fail("kind", "expected \"info\", \"warning\" or \"error\"");
 }
 
 // [{name, extensions}] -> "Name (*.a *.b);;..."
@@ -41,6 +52,15 @@
 
 QString title_or_product(const QString& title, const QtShell& shell) {
     return title.isEmpty() ? QString::fromStdString(shell.context().product_name) : title;
+}
+
+// Puts the page's text on one of the box's buttons; an empty one keeps the
+// standard text. The button stays the standard one, so its role and the answer
+// it gives do not change. A single "&" would mark a shortcut letter instead of
+// being shown, so it is doubled.
+void set_button_label(QMessageBox* box, QMessageBox::StandardButton which, QString label) {
+    if (label.isEmpty()) return;
+    box->button(which)->setText(label.replace("&", "&&"));
 }
 
 // Opens the dialog; the call is answered from its finished signal. One that
@@ -71,16 +91,49 @@
     open_dialog(dialog);
 }
 
-void open_message_box(QMessageBox* box, bool answers_yes_no, const PluginReply& reply) {
+// What a message box shows beside its title and text: the buttons follow from
+// the operation, the icon and the button texts from the page where it gives them.
+struct BoxSpec {
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButton accept = QMessageBox::Ok;
+    QMessageBox::StandardButton reject = QMessageBox::NoButton;  // none: a message, which asks nothing
+    QString accept_label;                                        // empty: the standard text
+    QString reject_label;
+
+    bool asks() const { return reject != QMessageBox::NoButton; }
+    bool warns() const { return icon == QMessageBox::Warning || icon == QMessageBox::Critical; }
+};
+
+// Decodes the arguments of "ask", "confirm" or "message" that shape the box.
+BoxSpec box_spec(const args::Reader& in, const std::string& op) {
+    BoxSpec spec;
+    if (op != "message") {
+        spec.accept = op == "ask" ? QMessageBox::Yes : QMessageBox::Ok;
+        spec.reject = op == "ask" ? QMessageBox::No : QMessageBox::Cancel;
+        spec.reject_label = optional_text(in, "cancelLabel");
+    }
+    spec.accept_label = optional_text(in, "okLabel");
+    spec.icon = kind_icon(in, spec.asks() ? QMessageBox::Question : QMessageBox::Information);
+    return spec;
+}
+
+// Opens a message box; its answer is whether the user accepted, or null when it asks nothing.
+void open_message_box(QMessageBox* box, const BoxSpec& spec, const PluginReply& reply) {
     // The page's text as it is: rich text would render its markup and load
     // the local files its images name.
     box->setTextFormat(Qt::PlainText);
+    set_button_label(box, spec.accept, spec.accept_label);
+    if (spec.asks()) {
+        set_button_label(box, spec.reject, spec.reject_label);
+        // Enter must not agree to what the page warns of.
+        if (spec.warns()) box->setDefaultButton(spec.reject);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QMessageBox> guard(box);
-    QObject::connect(box, &QDialog::finished, box, [guard, answers_yes_no, reply](int) {
-        if (!answers_yes_no) return reply(CommandReply::success(nullptr));
+    QObject::connect(box, &QDialog::finished, box, [guard, spec, reply](int) {
+        if (!spec.asks()) return reply(CommandReply::success(nullptr));
         auto button = guard ? guard->standardButton(guard->clickedButton()) : QMessageBox::NoButton;
-        reply(CommandReply::success(button == QMessageBox::Yes || button == QMessageBox::Ok));
+        reply(CommandReply::success(button == spec.accept));
     });
     open_dialog(box);
 }
@@ -111,12 +164,10 @@
     if (op == "ask" || op == "confirm" || op == "message") {
         QString message = QString::fromStdString(in.text("message"));
         QString title = title_or_product(optional_text(in, "title"), shell);
-        if (op == "message") {
-            return open_message_box(new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok, parent),
-                                    false, reply);
-        }
-        auto buttons = op == "ask" ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel;
-        return open_message_box(new QMessageBox(QMessageBox::Question, title, message, buttons, parent), true, reply);
+        // Decoded in full before the box exists: a bad argument throws and must leave none behind.
+        BoxSpec spec = box_spec(in, op);
+        auto* box = new QMessageBox(spec.icon, title, message, spec.accept | spec.reject, parent);
+        return open_message_box(box, spec, reply);
     }
     reply(CommandReply::failure("Unknown dialog operation: " + op));
 }
